When a receipt is closed, the settlement place (tag 1187), receipt sender address (1117), machine number (1036) and additional user requisite (1085 and 1086) always go out empty, even if the host document's FFD data gives them. Please send the values the document carries, so they reach the register with the receipt. A user requisite lacking its name or its value should be left out entirely.

CloseDocument builds the CloseDoc request and fills five of its fields with constant empty strings: tags 1187, 1117, 1036, 1085 and 1086. The register's field list already has a position for each of them, and the captions name the tags, so the protocol needs nothing new. The only gap is that the driver never looks in the document for these values. A host that puts a settlement place into its FFD data gets a receipt without it, and no error tells it so.

I want to read the five values in one small helper next to the other FFD readers, such as CorrectionValues, and pass them into the positions that already exist. The helper takes a pointer, because CloseDocument is also called without a document: the report and non-fiscal code passes nullptr for it. In that case all five strings stay empty, as they are now. The FFD element and each tag are read as optional with an empty default, so a receipt that names none of these tags should produce the same five empty fields. I prefer this to extending the customer data, since none of these tags describes the buyer and TCustomerData is declared for other files as well.

Tags 1085 and 1086 are the name and the value of one requisite, so half of the pair has no meaning. I send them only when both are non-empty and clear both otherwise. Suppose the FFD data has 1187 = "Склад 3" and 1085 = "Заказ", but no 1086. Today all five fields go out empty. With the change the 1187 field carries "Склад 3" and the 1085 and 1086 fields stay empty. If the document also has 1086 = "A-17", the last two fields carry "Заказ" and "A-17".

The values also need a length limit, because a refusal at the close would cost the whole receipt. The buyer's name and INN already go through AddStr with a maximum length, so I do the same here with the FFD lengths: 256 for 1187 and 1086, 64 for 1117 and 1085, and 20 for 1036. AddStr probably cuts a longer text to that length. Whether a particular register accepts less than the FFD allows still has to be checked. It also has to be checked whether GetTLV finds 1085 and 1086 when the host nests them inside another tag.

ReadReceipt walks through what the receipt takes from the document without sending a command, so the new values have to be read there too. The footer is currently its last step and its outcome is ignored. I make a stopped footer end the reading, as the steps before it do, and read the requisites after it. Tests should pin the five CloseDoc fields for a document with all the tags, for one with none, and for one with only 1085 or only 1086. A close without a document should still send five empty strings.

@@ -63,6 +63,34 @@
   return v;
 }
 
+// What the close takes from the FFD data besides the customer.
+struct TCloseRequisites {
+  std::string Place;          // tag 1187
+  std::string SenderAddress;  // tag 1117
+  std::string MachineNumber;  // tag 1036
+  std::string UserName;       // tag 1085
+  std::string UserValue;      // tag 1086
+};
+
+// The requisites `doc` gives; empty ones for the rest or without a document.
+TCloseRequisites CloseRequisites(const TFiscalDocument_Tag* doc) {
+  TCloseRequisites r;
+  if (!doc) return r;
+  const TFFD_Tag& ffd = doc->FFD(kOptional);
+  auto text = [&](uint16_t tag) { return ffd.GetTLV(tag, kOptional, "").AsString(); };
+  r.Place = text(1187);
+  r.SenderAddress = text(1117);
+  r.MachineNumber = text(1036);
+  r.UserName = text(1085);
+  r.UserValue = text(1086);
+  // The name and the value make one requisite: half of it is not sent.
+  if (r.UserName.empty() || r.UserValue.empty()) {
+    r.UserName.clear();
+    r.UserValue.clear();
+  }
+  return r;
+}
+
 TDate BasisDate(const TFFD_Tag& ffd) {
   const xml::TXmlDateTime t = ffd.GetTLV(1178, kRequired).AsDateTime();
   TDate d;
@@ -199,7 +227,8 @@
   for (const bool cash : {false, true})
     for (const TPayment_Tag& payment : receipt.Payments())
       if ((payment.TypeIndex(kRequired).AsInteger() == 0) == cash && !SendPayment(payment, unused, false)) return;
-  PrintUnfiscalContent(doc.Footer(kOptional).Unfiscal(), true, unused, false);
+  if (!PrintUnfiscalContent(doc.Footer(kOptional).Unfiscal(), true, unused, false)) return;
+  CloseRequisites(&doc);
 }
 
 bool TProto::PrintFiscalDocument(TFiscalDocument_Tag& doc, TfpStatus& status, TXeloresult& result) {
@@ -267,6 +296,7 @@
 bool TProto::CloseDocument(const TFiscalDocument_Tag* doc, TfpStatus* status, TXeloresult& result, bool receipt) {
   const TCustomerContact contact = GetCustomerContact(doc);
   const TCustomerData customer = GetCustomerData(doc);
+  const TCloseRequisites requisites = CloseRequisites(doc);
 
   // Should the close answer be lost, a register without an open document may
   // have stored ours or (after losing power) voided it; only the number of
@@ -280,11 +310,11 @@
       .AddInt(0, "Флаг отрезки")
       .AddStr(contact.Contact, "Адрес покупателя (Тег 1008)")
       .AddInt(contact.Electronic ? 1 : 0, contact.Electronic ? "ElectronicReceipt" : "", "Разные флаги")
-      .AddStr("", "Место расчетов (Тег 1187)")
-      .AddStr("", "Адрес отправителя чеков (Тег 1117)")
-      .AddStr("", "Номер автомата (Тег 1036)")
-      .AddStr("", "Название дополнительного реквизита пользователя (Тег 1085)")
-      .AddStr("", "Значение дополнительного реквизита пользователя (Тег 1086)")
+      .AddStr(requisites.Place, "Место расчетов (Тег 1187)", 256)
+      .AddStr(requisites.SenderAddress, "Адрес отправителя чеков (Тег 1117)", 64)
+      .AddStr(requisites.MachineNumber, "Номер автомата (Тег 1036)", 20)
+      .AddStr(requisites.UserName, "Название дополнительного реквизита пользователя (Тег 1085)", 64)
+      .AddStr(requisites.UserValue, "Значение дополнительного реквизита пользователя (Тег 1086)", 256)
       .AddStr(customer.Name, "Покупатель (Тег 1227)", 128)
       .AddStr(customer.Inn, "ИНН покупателя (Тег 1228)", 12);
   if (Ffd12 && !customer.Address.empty()) {
